Opening a group report trusts whatever files it finds. If an old index cannot be deleted when the tables are created anew, the refusal is ignored. A later open then lists the new table in the old order. Tables that lack fields are also accepted, and a weekly breakout report uses the daily index file.

An index whose order does not match its table, or a table that lacks fields, should count as missing, so that the set is computed again. A refused delete should stop creation with the file error. The weekly breakout report should open in score order.

The weakness is that nothing ties the report table to the index it is opened under. rpt_open_group_report checks that the table opens and has records, and that tbl_index_open returns a handle that is not negative. After that it calls tbl_go_top, ignores the result and returns 0. An index from an earlier table passes all of this.

Such an index can survive because of delete_old_indexes. Its loop repeats while plat_delete returns 0 and stops at any other value, without looking at which one it is. plat_delete returns DOS codes: 2 and 3 mean that there is no such file or path, which is what the function wants to reach. Code 5 means access denied, and then the old index is still there. Creation goes on regardless, although the comment above the function says that a new table beside old indexes is described by an older order.

An example shows the effect. Suppose record 1 is AAA with TS 97 and record 2 is BBB with TS 98, while the surviving index was built when AAA had 99 and BBB had 98. That index probably still leads to record 1 and then record 2. The present code returns 0, and the report lists 97 above 98 with no sign that anything is wrong.

The first part of the remedy belongs in creation. delete_old_indexes keeps its 16 tries, then treats 0, 2 and 3 as done and anything else as a refusal. For a refusal it uses ferr_check_negative_handle with -1, so the user gets the same dialog and the caller the same -1 as for a table that cannot be created. rpt_create_group_tables returns before it touches either table. It also sets table to -1, because a failed create already leaves a negative handle there and a caller should not find an unset one.

Stopping at the first refusal is deliberate. If index type 3 cannot be deleted, no index of the set has been removed and the old table is still in place, so the old set stays whole. If type 4 is the one refused, type 3 is already gone, and opening the score report gives 1 because its index is missing. Neither case pairs a new table with an old index.

That does not help with index files that go stale some other way, for instance when one is copied back, so the open needs a check of its own. Comparing file times is tempting, but DOS times are coarse and a copied file can carry any time. Comparing the number of index entries with tbl_record_count is wrong too, because the indexes are created with the unique argument 1, which drops later duplicates of a key.

What can be compared reliably is the order itself. Before the index is opened, the table is read once in record order and the key of each record goes into a std::set of strings. The set sorts the keys bytewise and keeps one of each, just as a unique text index does. Then the index is opened and walked from the top, and each record reached must give the next key of the set. The walk must end with TBL_EOF exactly when the set is used up, so missing, extra and misplaced entries are all caught.

The key has to be the text that the index expression yields. For the score order that is STR(200-TS,10,5)+TICKER, which record_key writes with the format %10.5f followed by the full-width ticker. For the breakout order it is the BKOUT text followed by the ticker. Using the text rather than comparing doubles keeps the ordering rule the same as in the index, even for an odd score. The two spellings must stay together, so the comment in rpt_group_index_expression now says so.

In the example the set holds 102.00000 with BBB and then 103.00000 with AAA, each number with one leading blank. The old index leads first to AAA, whose key starts with 103.00000, so the first comparison fails and the open returns 1 with all tables closed. With a freshly built index the walk gives BBB, AAA and TBL_EOF. The open then returns 0 and stands on BBB.

I considered rebuilding the index on the spot instead of returning 1. A bad index does not prove that the table beside it is good, though, since a run may have stopped halfway. Returning 1 is already the signal for a missing index, and the existing comment says that it makes the main program compute the set anew. Keeping to that signal needs no new result value.

The field bindings have a similar gap. rpt_bind_group_fields and rpt_bind_group_summary_fields return how many fields the selected table lacks, and both results are discarded when a set is opened. A missing field then reads as empty text or 0, so a table of another layout produces a plausible report full of zeros. Both opens now return 1 when the count is not 0. The table layer still shows its own report for each missing field, as it does today, and rpt_read_group_summary closes the control table in either case.

The weekly breakout request is the last mismatch. Code 850 always selects type 4, but a weekly set has only type 3. rpt_group_file_path adds the daily or weekly prefix only for types below 4, so a weekly request for type 4 names the daily index. The order check alone would usually turn this into a 1, but computing the weekly set again never creates that file. index_type_of therefore gives the breakout index only where the set has one, and a weekly 850 opens in score order.

The cost is two passes over the table at each open, one in record order and one through the index. A group table probably holds a few hundred records at most, so this should not be noticeable. The references in rpt_group_refs are bound before the first pass, and they stay valid while the table is open. After the check the index is at its end, so a final tbl_go_top puts the table on its first record, and its result now counts.

Tests should pin down that a daily set opens with 0 under both 817 and 850, including one with two records of the same score and ticker. A table rewritten beside an index saved from different scores should give 1, and so should a table or control table that lacks a field. A weekly 850 should return 0 in score order even while a daily breakout index exists. An index path that refuses deletion should make rpt_create_group_tables return -1 and leave the old table's records in place.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "common/date_texts.h"
 #include "common/day_numbers.h"
@@ -21,23 +23,41 @@
 // Builds the report table, its control table and its sort indexes on disk, and reopens them later
 // for a report. Creating binds the shared field references, through which rows are then written;
 // indexing follows on the filled table. Opening reads the summary first, then leaves the report
-// table open under one index. Each of these paths binds the references again, because later reads
-// and writes go through them.
+// table open under one index, after checking that the index gives the order of this very table. A
+// set that does not hold together counts as a missing one. Creating and opening bind the
+// references again, because later reads and writes go through them.
 std::string path_of(int weekly, int type) { return rpt_group_file_path(weekly, type); }
 
 // Index types are consecutive numbers, so the loops run from 3 up to this one: 3 alone for weekly,
 // 3 to 5 for daily.
 int last_index_type(int weekly) { return weekly ? GROUP_FILE_TS_INDEX : GROUP_FILE_TICKER_INDEX; }
 
-// A new table beside old indexes would be described by an older order.
-void delete_old_indexes(int weekly) {
+// The index a report code is read under. A weekly set has no breakout index, and the path of type 4
+// has no weekly prefix: it would name the daily index. Weekly reports are thus all in TS order.
+int index_type_of(int weekly, int code) {
+  const bool breakout = code == kGroupBreakoutReportCode &&
+                        GROUP_FILE_BREAKOUT_INDEX <= last_index_type(weekly);
+  return breakout ? GROUP_FILE_BREAKOUT_INDEX : GROUP_FILE_TS_INDEX;
+}
+
+// The results of plat_delete that mean there is nothing (left) to delete.
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosPathNotFound = 3;
+
+// A new table beside old indexes would be described by an older order. An index that cannot be
+// deleted therefore ends the creation: -1 after the file error dialog, else 0.
+int16_t delete_old_indexes(int weekly) {
   for (int type = GROUP_FILE_TS_INDEX; type <= last_index_type(weekly); ++type) {
     const std::string path = path_of(weekly, type);
+    int error = 0;
     // Repeats while the delete returns 0; the bound of 16 ends the loop even if it never returns
     // anything else.
-    for (int tries = 0; tries < 16 && plat_delete(path) == 0; ++tries) {
+    for (int tries = 0; tries < 16 && error == 0; ++tries) error = plat_delete(path);
+    if (error != 0 && error != kDosFileNotFound && error != kDosPathNotFound) {
+      return ferr_check_negative_handle(-1, path);
     }
   }
+  return 0;
 }
 
 // The caller must rule out a total of 0, as the division is unchecked. 3 of 5 gives 0.6 and the
@@ -57,6 +77,32 @@
   // 1.0e9 fits even a 32-bit long.
   if (!std::isfinite(v) || std::fabs(v) > 1.0e9) return 0;
   return static_cast<long>(v);
+}
+
+// The key of the current record under index type 3 or 4, as rpt_group_index_expression gives it.
+std::string record_key(int type) {
+  const std::string ticker = tbl_text(rpt_group_refs.ticker);
+  if (type == GROUP_FILE_BREAKOUT_INDEX) return tbl_text(rpt_group_refs.bkout) + ticker;
+  char score[32];
+  std::snprintf(score, sizeof score, "%10.5f", 200.0 - tbl_number(rpt_group_refs.ts));
+  return score + ticker;
+}
+
+// The keys of all records, sorted and each once, as a unique index holds them.
+std::set<std::string> record_keys(int type) {
+  std::set<std::string> keys;
+  for (int at = tbl_go_top(); at == TBL_OK; at = tbl_skip(1)) keys.insert(record_key(type));
+  return keys;
+}
+
+// True when the open index leads through exactly these keys, in their order.
+bool index_follows(int type, const std::set<std::string>& keys) {
+  int at = tbl_go_top();
+  for (const std::string& key : keys) {
+    if (at != TBL_OK || record_key(type) != key) return false;
+    at = tbl_skip(1);
+  }
+  return at == TBL_EOF;
 }
 
 GroupSummaryCounts read_counts() {
@@ -72,13 +118,30 @@
   return c;
 }
 
+// Opens the report table under the index of the type, on its first record: 0. Anything missing or
+// not fitting gives 1, which makes the main program compute the set anew.
+int open_in_order(int weekly, int type) {
+  const int table = tbl_open(path_of(weekly, GROUP_FILE_TABLE));
+  // An empty table counts as a missing one, so that the caller computes it; the count is asked
+  // only after a successful open.
+  if (table < 0 || tbl_record_count() == 0) return 1;
+  // A missing field would read as blanks or 0 in every line of the report.
+  if (rpt_bind_group_fields() != 0) return 1;
+  // Collected before the index is open, while the moves still follow the record order.
+  const std::set<std::string> keys = record_keys(type);
+  if (tbl_index_open(path_of(weekly, type)) < 0) return 1;
+  if (!index_follows(type, keys)) return 1;
+  return tbl_go_top() == TBL_OK ? 0 : 1;
+}
+
 }  // namespace
 
 const char* rpt_group_index_expression(int type) {
   switch (type) {
     // Subtracting from 200 makes an ascending key give descending scores: TS 98 becomes 102.00000
     // and sorts before TS 97 with 103.00000. The fixed width keeps text order equal to number
-    // order, and the ticker orders equal scores.
+    // order, and the ticker orders equal scores. record_key builds the texts of types 3 and 4
+    // itself to check an index, so the two change together.
     case GROUP_FILE_TS_INDEX: return "STR(200-TS,10,5)+TICKER";
     case GROUP_FILE_BREAKOUT_INDEX: return "BKOUT+TICKER";
     case GROUP_FILE_TICKER_INDEX: return "TICKER";
@@ -87,7 +150,12 @@
 }
 
 int16_t rpt_create_group_tables(int weekly, int& table, int& control) {
-  delete_old_indexes(weekly);
+  // Before the tables are replaced, so that a refused delete leaves the old ones as they are.
+  const int16_t refused = delete_old_indexes(weekly);
+  if (refused != 0) {
+    table = -1;
+    return refused;
+  }
   const std::string table_path = path_of(weekly, GROUP_FILE_TABLE);
   table = rpt_create_table(table_path, kGroupReportFields, kGroupReportFieldCount);
   // On a failure here the control handle stays as the caller set it.
@@ -141,10 +209,11 @@
   const std::string path = path_of(weekly, GROUP_FILE_CONTROL);
   const int control = rpt_open_control_table(path);
   if (control < 0) return 1;
-  rpt_bind_group_summary_fields();
-  rpt_group_summary_texts(date_text, groups_line, sectors_line);
+  // A control table that lacks a field would give zeros for counts that nobody made.
+  const bool complete = rpt_bind_group_summary_fields() == 0;
+  if (complete) rpt_group_summary_texts(date_text, groups_line, sectors_line);
   tbl_close(control);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 int16_t rpt_open_group_report(int weekly, int code, std::string& date_text,
@@ -152,21 +221,7 @@
   int result = tbl_close_all();
   if (result != 0) return static_cast<int16_t>(result);
   result = rpt_read_group_summary(weekly, date_text, groups_line, sectors_line);
-  if (result == 0) {
-    const int table = tbl_open(path_of(weekly, GROUP_FILE_TABLE));
-    // An empty table counts as a missing one, so that the caller computes it; the count is asked
-    // only after a successful open.
-    if (table < 0 || tbl_record_count() == 0) result = 1;
-  }
-  if (result == 0) {
-    rpt_bind_group_fields();
-    const int type = code == kGroupBreakoutReportCode ? GROUP_FILE_BREAKOUT_INDEX
-                                                      : GROUP_FILE_TS_INDEX;
-    // A missing index gives the same 1 as a missing table, which makes the main program compute
-    // the set anew.
-    if (tbl_index_open(path_of(weekly, type)) < 0) result = 1;
-  }
-  if (result == 0) tbl_go_top();
+  if (result == 0) result = open_in_order(weekly, index_type_of(weekly, code));
   if (result != 0) tbl_close_all();
   return static_cast<int16_t>(result);
 }
